The web client can send a body with a content type as well as fetch an address, but its tests only ever fetch. A client that altered a posted body, dropped its content type or hung on a stuck post would still pass. Please cover posts against the real loopback server: what arrives there, how answers and server errors are reported, delivery only during polling, refused addresses and connections, posts running beside fetches, silent, slow and oversized answers, and shutdown with a post in flight. The existing checks must stay as they are.

CurlWebClient has two public ways to start a request, get and post, and this suite uses only the first. The poll test, the refused-address loop, the closed-port test, the hostile table and the shutdown test all start their transfers with client.get. The header promises that post sends `body` with `content_type` and that the answer is read like a text's, and nothing here holds the client to that.

The gap matters because a post takes a path of its own at the start. It carries a body that must stay alive while the worker sends it, it carries a header that a get does not have, and it uses a different HTTP method. The two calls probably share most of the worker code after that, but a test should not depend on this guess. It should observe the behaviour from outside, as the suite already does for fetches.

The first obstacle is the server. LoopbackServer registers its hostile and redirect routes with Get, so a post to one of them would only come back as a 404. It does expose its httplib server through server(), so I can register routes for posts in the fixture's SetUp. No request has been started at that point, so the routes are in place before the first one comes in.

I considered teaching LoopbackServer itself to answer posts. Other web tests probably share that helper, and these routes serve only the tests of this client, so the fixture is the better home. Keeping them under /post/ also makes it obvious in each test which side of the client is being exercised.

For the contents, an echo route is the most direct check. It answers with the Content-Type that it received, a line break, and the body that it received. Take the body `{"note": "a+b & c=d, 100%"}` followed by a newline, sent as application/json. The expected answer is the line `application/json` followed by exactly those bytes. If the client left libcurl's default form content type in place, the first line would differ and the comparison would fail. Today the same mistake passes, because no test in the suite sends a body.

The characters in that body are chosen on purpose. A plus sign, an ampersand, an equals sign and a percent sign are the ones that form encoding rewrites, and the trailing newline would show any trimming. A second post sends `hello` as text/plain, so a client with a hard-coded content type would fail as well.

Reading the answer like a text's has a consequence worth pinning down: the client must not try to decode a picture, whatever the server calls the answer. One route therefore answers `not decoded` under image/png. The request has to succeed with that body and a null picture. If the client chose the decoder from the answer's content type, the request would fail instead.

A server error needs its own case. WebRequest separates an HTTP error from a network error and documents that the body is empty unless the request succeeded. A route that answers 500 with the body `sorry` should give is_http_error, status 500, no network error and an empty body. That is the same distinction that the fetch test makes with its 404.

Posts and fetches also share one client and probably one pool of connections, so state could leak between them. I start four posts with different bodies next to a fetch of country.json, and I expect each post to get its own text back. A second fetch starts once they are done. If a method or body left over from a post turned that fetch into a POST, no route would match and it would not return the file's bytes.

The poll test needs a post beside its fetch, because the rule that results arrive only in poll() covers both. Both requests must still be pending after the 500 ms sleep, and both must have succeeded after the single poll. For refused addresses I post to each URL in the same loop, after the fetch checks. There I use wait_for instead of a single poll, because what matters for a post is that it ends in a network error with no body, and not which layer refuses it. The closed-port test keeps its fetch checks and gains a post to the same port.

For hostile servers I extend the existing table instead of writing a second test. The table already runs every request at once and applies the same bound, which is 4000 ms of total timeout plus 1.5 s of slack, so 5.5 s. Case gains a last member that defaults to false. The present rows stay as they are and still go through get, while the new rows go through post.

The new rows are a post to the silent server, one answered a byte a second, and one answered with twice max_text_bytes. With the short limits that last answer is 131072 bytes against a cap of 65536. I use double the cap because the exact behaviour at the limit is not what this case is about. All three rows expect a network error, since none of them yields a whole answer within the limits. The slow route ends when its write fails, and the fixture destroys the client before the server because client is declared after it, so teardown should wait for at most about one more write.

The shutdown test gets a post to the silent server beside its fetch. Destroying the client must still take less than 2 seconds, and the post must still be unfinished afterwards. This covers the case where the worker is abandoned while it holds a body that it was sending.

I leave out what happens when a post is redirected. Whether the method is kept or changed to GET is a choice that the header does not state, so a check would fix a behaviour that nobody has promised. I also do not check that an empty body is sent as a post, for the same reason. Everything that I do check follows from the documented contract of post and WebRequest.

@@ -1,4 +1,4 @@
-// The game's web requests over real HTTP against a loopback server: texts, pictures, errors,
+// The game's web requests over real HTTP against a loopback server: texts, pictures, posts, errors,
 // refused addresses, redirects, and hostile servers whose every request must end within the
 // client's limits without ever finishing outside poll().
 #include "platform/web/curl_web_client.h"
@@ -39,6 +39,31 @@
 
 class CurlWebClientTest : public ::testing::Test {
  protected:
+  /// Routes for posts: those of LoopbackServer answer GETs only.
+  void SetUp() override {
+    httplib::Server& routes = server.server();
+    // The content type, a line break and the body, just as they arrived.
+    routes.Post("/post/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
+    });
+    routes.Post("/post/picture", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("not decoded", "image/png");
+    });
+    routes.Post("/post/error", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("sorry", "text/plain");
+    });
+    routes.Post("/post/long", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(2 * test::short_web_limits().max_text_bytes, 'x'), "text/plain");
+    });
+    routes.Post("/post/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return sink.write("a", 1);
+      });
+    });
+  }
+
   test::LoopbackServer server{source("tools/house_ads_sample")};
   CurlWebClient client{test::short_web_limits()};
 };
@@ -67,15 +92,72 @@
   EXPECT_FALSE(missing->picture());
 }
 
+TEST_F(CurlWebClientTest, PostsABodyUnchangedWithItsContentType) {
+  // Characters that a form encoding would rewrite, and a line break that trimming would lose.
+  const std::string body = "{\"note\": \"a+b & c=d, 100%\"}\n";
+  auto json = client.post(server.url("/post/echo"), body, "application/json");
+  auto plain = client.post(server.url("/post/echo"), "hello", "text/plain");
+  wait_for(client, *json);
+  wait_for(client, *plain);
+
+  EXPECT_TRUE(json->succeeded()) << json->error();
+  EXPECT_EQ(json->status(), 200);
+  EXPECT_EQ(json->body(), "application/json\n" + body);
+
+  EXPECT_TRUE(plain->succeeded()) << plain->error();
+  EXPECT_EQ(plain->body(), "text/plain\nhello");
+}
+
+TEST_F(CurlWebClientTest, ReadsTheAnswerToAPostAsATextAndReportsServerErrors) {
+  auto picture = client.post(server.url("/post/picture"), "{}", "application/json");
+  auto error = client.post(server.url("/post/error"), "{}", "application/json");
+  wait_for(client, *picture);
+  wait_for(client, *error);
+
+  // Whatever the server calls its answer, a post does not decode it.
+  EXPECT_TRUE(picture->succeeded()) << picture->error();
+  EXPECT_EQ(picture->body(), "not decoded");
+  EXPECT_FALSE(picture->picture());
+
+  EXPECT_TRUE(error->is_http_error());
+  EXPECT_FALSE(error->is_network_error());
+  EXPECT_EQ(error->status(), 500);
+  EXPECT_TRUE(error->body().empty());
+}
+
+TEST_F(CurlWebClientTest, PostsAndGetsKeepTheirAnswersApart) {
+  const std::string country = file_bytes(source("tools/house_ads_sample/country.json"));
+  std::vector<std::shared_ptr<const WebRequest>> posts;
+  for (int i = 0; i < 4; ++i) {
+    posts.push_back(client.post(server.url("/post/echo"), "post " + std::to_string(i), "text/plain"));
+  }
+  auto beside = client.get(server.url("/country.json"), WebRequest::Kind::Text);
+  for (size_t i = 0; i < posts.size(); ++i) {
+    wait_for(client, *posts[i]);
+    EXPECT_EQ(posts[i]->body(), "text/plain\npost " + std::to_string(i)) << posts[i]->error();
+  }
+  wait_for(client, *beside);
+  EXPECT_EQ(beside->body(), country) << beside->error();
+
+  // Nothing of a finished post stays behind for the next get.
+  auto after = client.get(server.url("/country.json"), WebRequest::Kind::Text);
+  wait_for(client, *after);
+  EXPECT_EQ(after->body(), country) << after->error();
+}
+
 TEST_F(CurlWebClientTest, AResultArrivesOnlyInPoll) {
   auto request = client.get(server.url("/country.json"), WebRequest::Kind::Text);
+  auto posted = client.post(server.url("/post/echo"), "{}", "application/json");
   EXPECT_FALSE(request->is_done());
+  EXPECT_FALSE(posted->is_done());
   // The transfer itself is over long before this, but it is handed over by poll() alone,
   // on the thread that calls it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(request->is_done());
+  EXPECT_FALSE(posted->is_done());
   client.poll();
   EXPECT_TRUE(request->succeeded());
+  EXPECT_TRUE(posted->succeeded());
 }
 
 TEST_F(CurlWebClientTest, RefusesAddressesThatAreNotPlainHttp) {
@@ -88,6 +170,12 @@
     ASSERT_TRUE(request->is_done());
     EXPECT_TRUE(request->is_network_error());
     EXPECT_TRUE(request->body().empty());
+
+    auto posted = client.post(url, "{}", "application/json");
+    EXPECT_FALSE(posted->is_done());
+    wait_for(client, *posted);
+    EXPECT_TRUE(posted->is_network_error());
+    EXPECT_TRUE(posted->body().empty());
   }
 }
 
@@ -107,10 +195,15 @@
 }
 
 TEST_F(CurlWebClientTest, ARefusedConnectionIsANetworkError) {
-  auto request = client.get("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x", WebRequest::Kind::Text);
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x";
+  auto request = client.get(url, WebRequest::Kind::Text);
+  auto posted = client.post(url, "{}", "application/json");
   wait_for(client, *request);
+  wait_for(client, *posted);
   EXPECT_TRUE(request->is_network_error());
   EXPECT_FALSE(request->error().empty());
+  EXPECT_TRUE(posted->is_network_error());
+  EXPECT_FALSE(posted->error().empty());
 }
 
 TEST_F(CurlWebClientTest, EveryHostileRequestEndsWithinItsLimits) {
@@ -123,6 +216,7 @@
     std::string url;
     WebRequest::Kind kind;
     bool answered;  // the server sent a whole answer (that is no usable picture)
+    bool posted = false;  // sent with post() instead of get()
   };
   const Case cases[] = {
       {"accepts and never answers", silent.url("/inst/1.jpg"), WebRequest::Kind::Picture, false},
@@ -132,10 +226,15 @@
       {"garbage for a picture", server.url("/hostile/garbage.jpg"), WebRequest::Kind::Picture, true},
       {"a picture claiming 60000 x 60000", server.url("/hostile/bomb.png"), WebRequest::Kind::Picture, true},
       {"a text asked for as a picture", server.url("/country.json"), WebRequest::Kind::Picture, true},
+      {"a post never answered", silent.url("/post"), WebRequest::Kind::Text, false, true},
+      {"a post answered one byte a second", server.url("/post/trickle"), WebRequest::Kind::Text, false, true},
+      {"a post answered over the text cap", server.url("/post/long"), WebRequest::Kind::Text, false, true},
   };
   std::vector<std::shared_ptr<const WebRequest>> requests;
   const Clock::time_point begin = Clock::now();
-  for (const Case& c : cases) requests.push_back(client.get(c.url, c.kind));
+  for (const Case& c : cases) {
+    requests.push_back(c.posted ? client.post(c.url, "{}", "application/json") : client.get(c.url, c.kind));
+  }
   // All run at once: a stuck one holds up none of the others.
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -154,13 +253,16 @@
 TEST(CurlWebClientShutdown, ClosingWithTransfersInFlightDoesNotWait) {
   test::SilentServer silent;
   std::shared_ptr<const WebRequest> request;
+  std::shared_ptr<const WebRequest> posted;
   const Clock::time_point begin = Clock::now();
   {
     CurlWebClient client;  // the game's own limits: 20 s before the silent server is given up
     request = client.get(silent.url("/never"), WebRequest::Kind::Text);
+    posted = client.post(silent.url("/never"), "{}", "application/json");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 2.0);
+  EXPECT_FALSE(posted->is_done());
   EXPECT_FALSE(request->is_done());
 }
 
